The navigation part of the web view spells out the same steps again and again. Four events each check for a navigation, hold the view, look up the delegate and call it. Three ways of starting a navigation each build the same "cancelled" failure for the one they replace. A change to either rule has to be made in several places, and a missed copy makes events behave differently. Please give each rule a single home. What callers and the delegate observe must stay as it is: results, order of events, injected scripts, error code and text.

The navigation code follows two rules. The first concerns telling the delegate: there must be a navigation, the view must stay alive while the delegate runs, the delegate may be absent, and the method returns whether there was anything to report. The second concerns starting a navigation while another is under way: the old one first fails provisionally as cancelled. Neither rule is wrong today, but neither has a single place in the code.

The first rule is written out in startProvisionalNavigation(), finishNavigation(), failNavigation() and failProvisionalNavigation(). Each has the same null check, the same shared_from_this(), the same navigationDelegate() lookup and the same return true. What differs is where the navigation comes from, whether scripts are injected, and which delegate method is called. Those differences are the interesting part of each method, and the repeated steps bury them.

The second rule is written out in load(), goBack() and followLink(). All three test isLoading() and then build net::URLError(net::URLError::cancelled, "cancelled"). If one copy got another code or text, a delegate that compares codes would treat a replaced load differently from a replaced link, and nothing in the compiler would notice.

I want two helpers local to this file, in an unnamed namespace. Private member functions would need declarations in the class, and nothing here needs private access: navigationDelegate(), isLoading(), failProvisionalNavigation() and shared_from_this() are all public. The class interface therefore stays as it is, and the work remains an implementation detail.

The reporting helper, reportNavigation(), takes the view, the navigation, a pointer to the NavigationDelegate member function, and whatever that function needs beyond the view and the navigation. Two of the events carry a net::URLError and two carry nothing, so the extra arguments are a parameter pack. The pack is deduced both from the member pointer and from the arguments, and the two must agree. Forgetting the error for didFailNavigation, or passing one to didFinishNavigation, therefore fails to compile.

I considered a helper that takes a lambda receiving the delegate. It would work, but each caller would again have to write the call with *this and the dereferenced navigation, which is much of what I want to stop repeating. A pointer to a virtual member function still dispatches to the override, so a screen that implements only some of the events gets exactly the calls it gets now.

The helper must take the navigation by value. In startProvisionalNavigation() the navigation comes from m_history.pending(), which returns a reference to the history's own record. The present auto makes a copy, and that copy matters: a delegate may call load() from inside didStartProvisionalNavigation, which abandons the pending navigation and begins another. With a const reference parameter, the navigation the delegate is still reading would change under it. A by-value parameter keeps the copy, and I say why in a comment, because the reference looks like a harmless saving.

For the other three events the optional is already a local or a temporary. finishNavigation() and failNavigation() can move theirs into the helper, and failProvisionalNavigation() can pass the result of m_history.abandon() directly. That argument is evaluated before the helper's body runs, so the history has still changed before the delegate hears of the failure.

The two committing events need some care, because inject() sits between the commit and the report. It must run only when a navigation was committed; otherwise a stray finishNavigation() would rebuild the script list with no new page. I therefore guard the inject() call with the navigation and leave the false result to the helper. The order stays commit, inject, report, so a delegate that reads injectedUserScripts() in didFinishNavigation still finds the scripts of the new page. A finished page still asks for AtDocumentEnd and a failed one for AtDocumentStart.

The cancelling helper, cancelNavigation(), keeps the isLoading() test, although failProvisionalNavigation() already returns false when nothing is abandoned. Without the test, each first load would call abandon() on a history with nothing pending. That is probably harmless, but it is a call the present code never makes, and a rewrite meant to preserve behaviour should not depend on it. In goBack() the helper comes after the canGoBack() check, so a refused goBack() still leaves the navigation under way alone.

Take an example: page A is loading and load() is called for page B. Today isLoading() is true, the delegate gets didFailProvisionalNavigation for A with code -999 and text "cancelled", and then begin() records B. With the helpers, load() calls cancelNavigation(), which calls failProvisionalNavigation() with the same error, which reports A through reportNavigation(), and then B begins. The delegate hears one event with the same values, at a moment when A is already abandoned and B has not yet begun.

Now take finishNavigation() with nothing under way. Today commit() gives an empty optional and the method returns false before it reaches inject(). Afterwards the guard skips inject(), and the helper returns false before it touches the delegate. If a navigation is under way but no delegate is set, both forms return true, because the event did happen. The helper's comment should state this, since its boolean could otherwise be read as "a delegate was told".

One behaviour I deliberately leave alone is a delegate that answers a cancellation by starting a navigation of its own. The outer load() still goes on to begin its own request afterwards, so the caller's request wins, as it does now. Cancelling in a loop until nothing is pending would never end for a delegate that retries after every failure, and that would be a change of behaviour rather than a tidier form of the same one. The comment at the top of the file does need new wording, because it describes the holding of a reference as something the methods do themselves.

The existing tests should pass untouched, which is the main check on a rewrite like this. A useful test of the shared paths would replace a pending navigation through load(), goBack() and followLink() in turn, and expect one provisional failure with code -999 each time. Another would call load() from inside didStartProvisionalNavigation, and check that the navigation passed to that event still holds the first request afterwards. A third would call the four engine-side events with nothing under way and expect false, an unchanged script list and a silent delegate.

@@ -2,9 +2,10 @@
  * Plays a web view's navigations and script calls as steps settled one by one. load(), goBack()
  * and followLink() leave a pending navigation in m_history; finishNavigation() and
  * failNavigation() commit it, failProvisionalNavigation() drops it. The delegate hears of an
- * ending only after the history has changed, and may release the view, so the methods that call
- * out hold a reference to it. Scripts and their completions queue up until completeJavaScript()
- * answers them.
+ * ending only after the history has changed. Every event reaches it through reportNavigation(), and
+ * a navigation that replaces another makes way for itself through cancelNavigation(). The delegate,
+ * a script's completion or a message handler may release the view, so a reference to it is held
+ * while they run. Scripts and their completions queue up until completeJavaScript() answers them.
  */
 #include <ruvo/platform/web/WebView.h>
 
@@ -12,7 +13,42 @@
 #include <ruvo/platform/web/NavigationDelegate.h>
 #include <ruvo/platform/web/ScriptMessage.h>
 
+#include <optional>
+#include <utility>
+
 namespace ruvo::web {
+
+namespace {
+
+// Tells the view's delegate of one event of a navigation; `details` is what the event carries
+// beside the view and the navigation (the error of a failure). False, with nothing told, when
+// there is no navigation. True also when the view has no delegate: the event happened all the
+// same.
+//
+// The navigation is taken by value: the delegate may begin another one from inside the event,
+// which changes the history's own record while the delegate still reads this one.
+template <class... Details>
+bool reportNavigation(WebView& view, std::optional<Navigation> navigation,
+    void (NavigationDelegate::*event)(WebView&, const Navigation&, const Details&...), const Details&... details)
+{
+    if (!navigation)
+        return false;
+    auto self = view.shared_from_this(); // the delegate may close the screen
+    if (auto delegate = view.navigationDelegate())
+        (delegate.get()->*event)(view, *navigation, details...);
+    return true;
+}
+
+// Makes way for a navigation about to begin: the one under way, if any, is reported as cancelled
+// before the history overwrites it.
+void cancelNavigation(WebView& view)
+{
+    if (!view.isLoading())
+        return;
+    view.failProvisionalNavigation(net::URLError(net::URLError::cancelled, "cancelled"));
+}
+
+} // namespace
 
 WebView::WebView(WebViewConfiguration configuration)
     : m_configuration(std::move(configuration))
@@ -21,9 +57,7 @@
 
 void WebView::load(const net::URLRequest& request)
 {
-    // The navigation under way is reported as cancelled before begin() overwrites it.
-    if (isLoading())
-        failProvisionalNavigation(net::URLError(net::URLError::cancelled, "cancelled"));
+    cancelNavigation(*this);
     m_history.begin(request, true);
 }
 
@@ -31,8 +65,7 @@
 {
     if (!canGoBack())
         return false;
-    if (isLoading())
-        failProvisionalNavigation(net::URLError(net::URLError::cancelled, "cancelled"));
+    cancelNavigation(*this);
     return m_history.goBack();
 }
 
@@ -45,8 +78,7 @@
 
 void WebView::followLink(const net::URL& url)
 {
-    if (isLoading())
-        failProvisionalNavigation(net::URLError(net::URLError::cancelled, "cancelled"));
+    cancelNavigation(*this);
     // Not recorded: a followed link stays out of the list of requests loaded by the program.
     m_history.begin(net::URLRequest(url), false);
 }
@@ -55,26 +87,16 @@
 // call.
 bool WebView::startProvisionalNavigation()
 {
-    auto navigation = m_history.pending();
-    if (!navigation)
-        return false;
-    auto self = shared_from_this(); // the delegate may close the screen
-    if (auto delegate = navigationDelegate())
-        delegate->didStartProvisionalNavigation(*this, *navigation);
-    return true;
+    return reportNavigation(*this, m_history.pending(), &NavigationDelegate::didStartProvisionalNavigation);
 }
 
 bool WebView::finishNavigation()
 {
     auto navigation = m_history.commit();
-    if (!navigation)
-        return false;
     // The scripts are in place before the delegate learns that the page is finished.
-    inject(UserScript::InjectionTime::AtDocumentEnd);
-    auto self = shared_from_this();
-    if (auto delegate = navigationDelegate())
-        delegate->didFinishNavigation(*this, *navigation);
-    return true;
+    if (navigation)
+        inject(UserScript::InjectionTime::AtDocumentEnd);
+    return reportNavigation(*this, std::move(navigation), &NavigationDelegate::didFinishNavigation);
 }
 
 bool WebView::failNavigation(const net::URLError& error)
@@ -83,24 +105,14 @@
     // provisional failure leaves no new page behind. Only the scripts for the document's start are
     // injected.
     auto navigation = m_history.commit();
-    if (!navigation)
-        return false;
-    inject(UserScript::InjectionTime::AtDocumentStart);
-    auto self = shared_from_this();
-    if (auto delegate = navigationDelegate())
-        delegate->didFailNavigation(*this, *navigation, error);
-    return true;
+    if (navigation)
+        inject(UserScript::InjectionTime::AtDocumentStart);
+    return reportNavigation(*this, std::move(navigation), &NavigationDelegate::didFailNavigation, error);
 }
 
 bool WebView::failProvisionalNavigation(const net::URLError& error)
 {
-    auto navigation = m_history.abandon();
-    if (!navigation)
-        return false;
-    auto self = shared_from_this();
-    if (auto delegate = navigationDelegate())
-        delegate->didFailProvisionalNavigation(*this, *navigation, error);
-    return true;
+    return reportNavigation(*this, m_history.abandon(), &NavigationDelegate::didFailProvisionalNavigation, error);
 }
 
 void WebView::inject(UserScript::InjectionTime upTo)
